The program test for the subtotal discount covers percentages that are refused and percentages that are given, but not a clerk who opens the prompt, types a number and then cancels. If a cancelled prompt still applied its number, or disturbed a discount already on the order, the test would not notice. Please cover cancelling the Ctrl+Shift+D percentage prompt and the Ctrl+Shift+V value prompt, both before any discount is given and while a 3 % discount stands. In each case the gross value, the discount box and the net value must stay as they were.

The test drives a DAV through Ctrl+Shift+D with "-150" and "150", then through the discount box, then through an accepted 3 %. After each step `anotar` records the gross value, the discount box, the net value and the editor's own net value in `casos`. Every prompt in that sequence is answered with `Percentual`, which types a number and presses Enter, so no recorded step leaves a prompt by cancelling it.

That gap matters because a cancelled prompt can go wrong in a way the clerk easily misses: the number is already in the box when the prompt closes. The editor's contract for both shortcuts is that Cancel changes nothing, and that is the behaviour I want to pin down from the clerk's side. I am not assuming a defect in the program, since what is missing is the check.

Take an item with a gross value of 10,00 as an example. If cancelling Ctrl+Shift+D with 4 typed wrongly applied it, the net value would become 9,60, and cancelling Ctrl+Shift+V with 1 typed would give 9,00. The present sequence never cancels, so it reports nothing in either situation. With the new steps, the recorded net value is compared with the one read before any discount, so 9,60 or 9,00 against 10,00 fails with the name of the step.

The second situation is cancelling over a discount that already stands. With the same 10,00, the accepted 3 % shows 9,70. A cancelled 4 must leave 9,70 and not 9,60, and a cancelled value of 1 must not turn the order into 9,00. It must not drop the discount and return to 10,00 either. Comparing these steps with the record taken right after the 3 % was given catches all of these, and the discount box is compared as well as the totals.

I type a number before cancelling, because cancelling an untouched prompt would prove much less: the value in it might equal the current discount, and applying it would then be invisible. The numbers 4 and 1 are chosen so that applying them is noticeable against both the undiscounted order and the 3 %. For the value prompt this relies on the item costing more than 1,00, which is probably guaranteed by the way the test picks its products, and on the price not being one where 3 % happens to equal 1,00.

To answer the prompt I add a small helper next to `Percentual` that selects the box, types the value and calls `reject()` on the dialog. An alternative is to send an Escape key to the line edit, but that depends on the edit passing the key on to its dialog. `reject()` is what `QDialog` itself runs for Escape, so it states the intent directly. Extending `Percentual` with a flag would be possible too, but a separate name reads better in the script. Both shortcuts are expected to open `frmObterNumero`, because the editor has a single number prompt for them.

I put the steps in this test and not in a separate one. The accepted 3 %, the warning that names it when the next item clears it, and the later log checks are already here. The warning text says "3,00%", so cancelling just before that item also has to leave the discount as a percentage of 3, which the script then confirms without a further expectation. A separate test would need to repeat the whole start of the program and the same item entry.

The recorded steps change position, so the checks that use indexes have to follow. The first two records are now the cancelled prompts, followed by the three refusals, and these five share the loop that compares with the values before any discount. The accepted 3 % is the sixth record, and the two cancellations over it are the seventh and eighth. The size assertion goes from 4 to 8, and it still stops the test before any index is used if a step was not recorded. The checks on the 3 % itself keep their meaning and only read their record from its new position.

A local lambda in the driving code opens the prompt with a given key, confirms that the script was consumed and records the step, so the four cancellations do not repeat those lines. If a shortcut did not open its prompt, `dialogos.Done()` would be false and the failure would name the shortcut, which is clearer than a mismatch later on. The main window is made active again after the last cancellation, since that call already stands just before the next item is keyed.

What the test should pin down is therefore narrow: four cancellations, each with a number typed, and the same three boxes plus the editor's net value after each one. The existing refusal messages and the comparison of the 3 % with the rounded 97 % of the gross value are kept as they are. The comment above the test needs a sentence about the cancelled prompts, because it describes what the sequence covers.

@@ -98,6 +98,16 @@
             e->selectAll();
             QTest::keyClicks(e, valor);
             QTest::keyClick(e, Qt::Key_Return);
+        };
+    }
+    // The prompt of Ctrl+Shift+D or Ctrl+Shift+V with a value typed and then
+    // cancelled, as Esc closes it.
+    static std::function<void(QDialog&)> Cancelado(QString valor) {
+        return [valor](QDialog& dlg) {
+            auto* e = dlg.findChild<QLineEdit*>();
+            e->selectAll();
+            QTest::keyClicks(e, valor);
+            dlg.reject();
         };
     }
     // The system-log lines of a DAV that name a subtotal discount.
@@ -239,6 +249,8 @@
 // A subtotal discount out of range is refused where it is typed, naming the
 // box, and changes no total: "-150" and "150" in Ctrl+Shift+D's percentage,
 // "150" typed into the subtotal-discount box opened as a percentage (Ctrl+D).
+// A value typed in the prompt of Ctrl+Shift+D or Ctrl+Shift+V and cancelled
+// changes none either, before a discount is given and over the 3 % given.
 // The totals show what the boxes hold throughout. A discount given and then
 // cleared by the next item leaves no log line; the one finalised is the one
 // the log names.
@@ -269,6 +281,15 @@
             casos.push_back({nome, Caixa(*j, "edtValorPedido"), Caixa(*j, "edtDescontoSubtotal"),
                              Caixa(*j, "edtValorLiquido"), j->Editor().Totais().Painel().valorLiquido});
         };
+        // Opens a discount prompt by its key, types a value and cancels.
+        auto cancelar = [&](const std::string& nome, Qt::Key tecla, const QString& valor) {
+            dialogos.ExpectDialog("frmObterNumero", Cancelado(valor));
+            Tecla(Controle<QLineEdit>(j, "edtCodigoProduto"), tecla, Qt::ControlModifier | Qt::ShiftModifier);
+            if (!dialogos.Done()) falhas.push_back(nome + ": the prompt opens");
+            anotar(nome);
+        };
+        cancelar("Ctrl+Shift+D cancelled", Qt::Key_D, "4");
+        cancelar("Ctrl+Shift+V cancelled", Qt::Key_V, "1");
         for (const char* valor : {"-150", "150"}) {
             dialogos.ExpectDialog("frmObterNumero", Percentual(valor))
                 .ExpectExceptionBox(rtl::Format("Percentual de Desconto (%%): %s,00%% não é um desconto aceito. O "
@@ -298,6 +319,9 @@
         dialogos.ExpectDialog("frmObterNumero", Percentual("3"));
         Tecla(Controle<QLineEdit>(j, "edtCodigoProduto"), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
         anotar("3 % given");
+        // Asked again and cancelled: the 3 % stands.
+        cancelar("Ctrl+Shift+D cancelled over the 3 %", Qt::Key_D, "4");
+        cancelar("Ctrl+Shift+V cancelled over the 3 %", Qt::Key_V, "1");
         QApplication::setActiveWindow(&principal);
         dialogos.ExpectMessage(ui::MsgIcon::Warning, "Desconto no subtotal",
                                "O desconto no subtotal de 3,00% foi retirado: o item lançado refaz os valores do "
@@ -315,8 +339,9 @@
     });
     for (const std::string& f : falhas) ADD_FAILURE() << f;
     EXPECT_TRUE(dialogos.Done());
-    ASSERT_EQ(casos.size(), 4u);
-    for (std::size_t k = 0; k < 3; ++k) {
+    // Two prompts cancelled, three values refused, the 3 % given, two prompts cancelled over it.
+    ASSERT_EQ(casos.size(), 8u);
+    for (std::size_t k = 0; k < 5; ++k) {
         const Caso& c = casos[k];
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(c.bruto, antesBruto);
@@ -325,8 +350,17 @@
         EXPECT_EQ(c.liquido, Moeda(c.liquidoDoEditor)) << "the net value shown is the order's";
     }
     const double bruto1 = rtl::StrToFloat(antesBruto.toStdString());
-    EXPECT_EQ(casos[3].liquido, Moeda(static_cast<double>(core::RoundHalfEven(2, bruto1 * 0.97L))));
-    EXPECT_EQ(casos[3].liquido, Moeda(casos[3].liquidoDoEditor));
+    const Caso& dado = casos[5];
+    EXPECT_EQ(dado.liquido, Moeda(static_cast<double>(core::RoundHalfEven(2, bruto1 * 0.97L))));
+    EXPECT_EQ(dado.liquido, Moeda(dado.liquidoDoEditor));
+    for (std::size_t k = 6; k < casos.size(); ++k) {
+        const Caso& c = casos[k];
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(c.bruto, dado.bruto);
+        EXPECT_EQ(c.desconto.toStdString(), dado.desconto.toStdString()) << "the box keeps the discount given";
+        EXPECT_EQ(c.liquido, dado.liquido) << "the 3 % stands";
+        EXPECT_EQ(c.liquido, Moeda(c.liquidoDoEditor)) << "the net value shown is the order's";
+    }
     ASSERT_NE(id, 0);
     EXPECT_EQ(Texto("select status from roderad where id = :id", {{"id", id}}), "P");
     EXPECT_NEAR(Valor("select percentualdesconto from roderad where id = :id", {{"id", id}}).AsDouble(), 2, 1e-6);
